When a slider's text function reports failure by returning a negative count, the slider's value text becomes empty, so nothing in that text tells the user where the slider stands. In that case the text should be the slider's current value as a plain decimal number. Text functions that succeed, including those that return zero characters, must give the same text as today.

In `updateValueText`, a slider that has a `textFn` gets its text by calling that function with `e.value` and a local buffer of `VG_TIME_TEXT_MAX * 2` characters. The returned count is then clamped to between 0 and the last index of the buffer, and the terminator is written there. The clamp keeps the write inside the buffer, but it also treats a failure as a count of zero. A result of -1 puts the terminator in `buf[0]`, so `e.text` becomes empty. The element still holds a valid value at that point, and the text simply does not show it.

The decimal value is the natural substitute, because it is the same number that was passed to the text function and it needs no knowledge of what the slider measures. I considered keeping the previous text instead. That would be worse than an empty text, because after a move the slider would show a value it no longer has. I also considered formatting a time with `metrics::framesTime`, as the time gadget branch does. However, that would guess the meaning of the value and apply a frame rate that the text function never receives.

I want the call, the failure check and the termination in one small file-local function, so that `updateValueText` only chooses which kind of text an element gets. The anonymous namespace in this file is empty and is the right home for it. Once negative counts return early, the lower bound of the clamp has no purpose, and limiting the count from above with `std::min` is enough. The conversion can go through `std::to_string`, whose output is only ASCII digits and possibly a minus sign, so copying the characters into a `std::u16string` is safe.

Take a slider with value 100 whose function returns -1. At present the count is clamped to 0 and the text is empty; afterwards the text is "100". With value -5 and the same failure, the text changes from empty to "-5". If the function writes "abc" and returns 3, the text is "abc" both before and after. A return of 0 is not a failure, so it still gives an empty text. A count of 80 is still limited to 63, the last index of the 64-character buffer. Anything the function wrote into the buffer before it failed is ignored.

A slider without a `textFn` keeps the text it has, and the time gadget branch is not affected. A test should pin down the negative result with a positive and a negative value, the zero result, and a normal result next to them. It should also cover a function that writes characters and then returns -1, because that shows the partial text is dropped. The drawing code probably just paints `e.text`, but it is worth checking that it does not rely on an empty text after a failure.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// A slider's value as its text function writes it. A negative count means the function failed:
+// whatever it left in the buffer is ignored and the value itself is given in decimal, so value 100
+// gives "100". A count of 0 is a valid answer and gives an empty text.
+std::u16string sliderText(VG_SLIDER_TEXT_FN textFn, int32_t value) {
+  // The buffer is twice VG_TIME_TEXT_MAX. A count past its end is cut to the last index, so the
+  // terminator always lands inside.
+  XCHAR buf[VG_TIME_TEXT_MAX * 2] = {};
+  const int32_t n = textFn(value, buf);
+  if (n < 0) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  buf[std::min<int32_t>(n, VG_TIME_TEXT_MAX * 2 - 1)] = 0;
+  return buf;
+}
+
 }  // namespace
 
 // The image is copied deeply through OwnedImage, so the row does not depend on the caller's entry
@@ -174,12 +191,7 @@
   if (e.kind == ElementKind::TimeGadget) {
     e.text = metrics::framesTime(e.value / 2, fps);
   } else if (e.kind == ElementKind::Slider && e.textFn) {
-    // The buffer is twice VG_TIME_TEXT_MAX. The returned count is clamped into it so the
-    // terminator always lands inside: n = -1 writes buf[0], which gives an empty text.
-    XCHAR buf[VG_TIME_TEXT_MAX * 2] = {};
-    const int32_t n = e.textFn(e.value, buf);
-    buf[std::clamp<int32_t>(n, 0, VG_TIME_TEXT_MAX * 2 - 1)] = 0;
-    e.text = buf;
+    e.text = sliderText(e.textFn, e.value);
   }
 }
 
